When the quiz tests answer a question in words by mouse, they don't check how the answer buttons look. A button that marks the wrong answer as right would pass unnoticed. Check that the buttons start open, and afterwards show the right answer, a wrongly chosen one and the others correctly.

For a question in words, the mouse helper works out `juist`, derives `keuze` from it, clicks `cmdAntwoord[keuze]` and stops there. Nothing at that point looks at the buttons themselves. `Antwoordknop` has a public `stand()` with the values `Open`, `Goed`, `Fout` and `Anders`, and its header says what each one means once the question is answered. A pupil learns from those edges and the grey which answer was right, so a mix-up there matters even when the score is correct.

I put the check in the helper rather than in a new test, because `juist` and `keuze` are both known there. Every question in words that a test answers through the helper then gets the check, whichever order the draw gives. A separate test would have to repeat the rule that picks the wrong answer. Pictures and the ordering have no `Antwoordknop`, so the picture branch clicks and returns as its own case.

A small function next to `stappen` collects the states of the visible buttons, so a question with fewer answers gives a shorter list. Before the click, that whole list must be `Open`. This also catches a state left over from the previous question. After the click I fill the expected list with `Anders`, set `Fout` at `keuze` and then `Goed` at `juist`. The order of those two matters: when the pupil answers correctly, both indexes are the same and `Goed` must win. This relies on the visible buttons being the first ones in `cmdAntwoord`, which is probably so, since the answers are numbered from 1.

Take four answers with `juist` at 2 and a wrong answer wanted: `keuze` is 3 % 2, so 1. At present the helper clicks that button and accepts any states. With the check it expects `Anders`, `Fout`, `Goed`, `Anders`. With three answers, `juist` at 0 and a right answer, it expects `Goed`, `Anders`, `Anders`.

@@ -79,6 +79,16 @@
     return -1;
 }
 
+// What the answers in words show, from the first to the last one on the screen.
+QList<Antwoordknop::Stand> standen(const frmTestJezelf* quiz)
+{
+    QList<Antwoordknop::Stand> lijst;
+    for (const Antwoordknop* k : quiz->cmdAntwoord)
+        if (k->isVisible())
+            lijst << k->stand();
+    return lijst;
+}
+
 // The items of the ordering as they stand.
 QStringList stappen(const frmTestJezelf* quiz)
 {
@@ -181,10 +191,18 @@
         const int juist = goedePlaats(quiz);
         QVERIFY(juist >= 0);
         const int keuze = goed ? juist : (juist + 1) % 2;
-        if (soortVan(vraag) == Soort::Plaatjes)
+        if (soortVan(vraag) == Soort::Plaatjes) {
             klik(quiz->imgKeuze[keuze]);
-        else
-            klik(quiz->cmdAntwoord[keuze]);
+            return;
+        }
+        // All open before the answer; after it each button shows what its answer was.
+        QList<Antwoordknop::Stand> verwacht(standen(quiz).size(), Antwoordknop::Stand::Open);
+        QCOMPARE(standen(quiz), verwacht);
+        klik(quiz->cmdAntwoord[keuze]);
+        verwacht.fill(Antwoordknop::Stand::Anders);
+        verwacht[keuze] = Antwoordknop::Stand::Fout;
+        verwacht[juist] = Antwoordknop::Stand::Goed;  // last: a right choice is the same button
+        QCOMPARE(standen(quiz), verwacht);
     }
 
 private slots:
